The names of the generator's own options are written out twice in the volume builder's `main`: once where the "generate" step is filled, and once where unknown options are rejected. If the two lists drift apart, a new option is either refused or silently ignored. The same block also spells out the positional count and the image assignment per mode, with the synthetic description built inline among them. Please state the generator option names once and make the mode handling short enough to read at a glance. Accepted command lines, defaults, messages and the order of checks must stay as they are.

The mode handling in `main` does three jobs in one `if` chain. It checks that the mode and the number of positional arguments fit together, it picks out the image path, and for "generate" it also builds a whole `vb::Description` in place. The last job takes up most of the chain, so the simple rule behind the other two is hard to see.

The real weakness is the option list. The loop that fills `step.options` names files, seed, dirs, links, dos and deletes, and the condition that rejects unknown options names the same six again, followed by cluster and size. Nothing ties the two together. If someone adds a seventh generator option only to the loop, the tool answers with "unknown option". If they add it only to the condition, the option is accepted and never reaches the generator, which is worse because the volume is built without it and nobody is told.

So the six names belong in one predicate, `IsGeneratorOption`, that both places ask. The filling code then walks the options that were given and copies those the predicate accepts, instead of walking a list of names and looking each one up. `step.options` is a `std::map`, so the order of insertion makes no difference, and the step ends up with the same contents. A shared array of names would also work, but both users would then need their own loop over it, and what both really ask is whether a given key belongs to the generator.

The rejection rule gets its own function, `IsKnownOption`, which takes the mode and the key. It accepts expected and index-names in every mode, refuses anything else outside "generate", and within "generate" accepts the generator's options plus cluster and size. That is the present condition with its negations unfolded. I keep cluster and size out of `IsGeneratorOption` on purpose: they describe the volume, and copying them into the step would change what `vb::GenerateOptionsFrom` receives.

Building the synthetic description moves into `GeneratedDescription`, and the order inside it matters. Today `vb::GenerateOptionsFrom` runs first, then the cluster size is parsed, then the volume size. Each of these can probably throw on a malformed value, so with two bad values the order decides which message the user sees. I keep that order. I also keep `vb::GeneratedVolumeSize` on the branch without a size option, so it is still not called when the user gives a size.

The mode and count rule becomes a small function as well. `PositionalCount` returns 2 for "build", 1 for "generate" and "expect", and 0 for any other word. In all three modes IMAGE is the last positional argument, so `positional.back()` replaces three separate assignments. `build` is then simply whether the mode differs from "expect", and both it and `image` can be `const` instead of being declared first and filled in later.

The 0 for an unknown mode needs care. If the check only compared `positional.size()` with `PositionalCount(mode)`, an unknown mode followed by nothing but a flag would have zero positional arguments and would match. It would then reach `positional.back()` on an empty vector, which is undefined behaviour. Testing `positional.empty()` first closes that hole, and it costs the real modes nothing because each of them needs at least one positional argument.

Two values follow the pattern of a `count` test, a lookup and a fallback: the cluster size with "4096", and the expected file with the image path plus ".expected.tsv". A small `OptionOr` expresses that directly. It must fall back only when the key is absent, not when its value is empty, because the present `count` test makes the same distinction. `vb::Step` declares an `Option` member with a similar signature, but wrapping the whole command line in a step just to borrow it would blur what a step is. The volume size does not use the helper, since its fallback is a computed number and not text.

Take `generate vol.img --files 500 --size 64M`. Under the present code the positional count is 1, `image` becomes vol.img, and the loop over the six names finds only files, so `step.options` holds files with the value 500. The cluster is parsed from "4096", the size from "64M", and the expected catalogue goes to vol.img.expected.tsv. Under the new code `PositionalCount` gives 1, `positional.back()` is vol.img, and the walk over the options copies files and skips size. The cluster, size and expected path come out the same.

Now take `build tree.txt vol.img --files 10`. Today the description file is read first, and only then does the check find that files is not allowed in this mode, print "unknown option --files" and return `Usage()`. In the new code `ReadDescriptionFile` still runs before the check, and `IsKnownOption` refuses files because the mode is not "generate". A missing description file therefore still takes precedence over the bad option. Checking options earlier would arguably be nicer, but it would change which error a user gets, so I leave the order alone.

I considered moving the argument loop out of `main` too, with the flags and the positional list gathered in a struct. That would touch every later use of the verbose and strict flags without removing any repetition, so I stop at the mode and option handling. The only change to the declarations at the top is that `opts` uses the alias `Options`, which the new helpers need in their signatures.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and they call only functions that `main` already calls, with the same arguments. The comment above the unknown-option check remains true, because that check still comes after the mode has been handled.

A test should pin the behaviour through the command line. Useful cases are each mode with one positional argument too few and one too many, an unknown mode with only a flag after it, and cluster or files given to "expect", which must be refused by name. One "generate" run with all six generator options and a fixed seed should yield the same expected catalogue before and after, provided its timestamps are left out of the comparison, since those probably differ between runs.

@@ -43,13 +43,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The "--name value" options of the command line, keyed by name without the dashes.
+using Options = std::map<std::string, std::string>;
+
+// Returns the value given for `key`, or `fallback` when the option is absent.
+std::string OptionOr(const Options& opts, const std::string& key, const std::string& fallback) {
+    const auto it = opts.find(key);
+    return it == opts.end() ? fallback : it->second;
+}
+
+// Returns how many positional arguments `mode` takes, or 0 when there is no such mode. "build"
+// needs both DESCRIPTION and IMAGE, the other modes only IMAGE.
+std::size_t PositionalCount(const std::string& mode) {
+    if (mode == "build") return 2;
+    return mode == "generate" || mode == "expect" ? 1 : 0;
+}
+
+// Tells whether `key` is one of the generator's own options, which go into the "generate" step.
+bool IsGeneratorOption(const std::string& key) {
+    for (const char* name : {"files", "seed", "dirs", "links", "dos", "deletes"})
+        if (key == name) return true;
+    return false;
+}
+
+// Tells whether `mode` accepts the option `key`.
+bool IsKnownOption(const std::string& mode, const std::string& key) {
+    if (key == "expected" || key == "index-names") return true;
+    if (mode != "generate") return false;
+    return IsGeneratorOption(key) || key == "cluster" || key == "size";
+}
+
+// Returns the description that "generate" builds: one synthetic "generate" step. Cluster size and
+// volume size go into the volume description instead of the step.
+vb::Description GeneratedDescription(const Options& opts) {
+    vb::Step step;
+    step.command = "generate";
+    for (const auto& [key, value] : opts)
+        if (IsGeneratorOption(key)) step.options[key] = value;
+    const auto g = vb::GenerateOptionsFrom(step);
+    vb::Description description;
+    // Without --size, the volume size is whatever GeneratedVolumeSize computes from the generator
+    // options.
+    description.volume.cluster = static_cast<std::uint32_t>(vb::ParseSize(OptionOr(opts, "cluster", "4096")));
+    description.volume.size = opts.count("size") ? vb::ParseSize(opts.at("size")) : vb::GeneratedVolumeSize(g);
+    description.volume.label = "generated";
+    description.steps.push_back(step);
+    return description;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
     std::vector<std::string> positional;
-    std::map<std::string, std::string> opts;
+    Options opts;
     bool strict = false, verbose = false;
     // "--strict", "--verbose" and "-v" are bare flags. Any other "--name" consumes the next
     // argument as its value under the key "name", and a repeated option keeps its last value.
@@ -66,42 +114,20 @@
     }
     try {
         const auto started = std::chrono::steady_clock::now();
-        std::string image;
+        // The mode must match the positional count. An unknown mode has the count 0, so the test
+        // for an empty list is what rejects it when no positional argument is given.
+        if (positional.empty() || positional.size() != PositionalCount(mode)) return Usage();
+        // IMAGE is the last positional argument in every mode.
+        const std::string image = positional.back();
+        const bool build = mode != "expect";
         vb::Description description;
-        bool build = true;
-        // The mode must also match the positional count; for example, "build" needs both
-        // DESCRIPTION and IMAGE.
-        if (mode == "build" && positional.size() == 2) {
-            description = vb::ReadDescriptionFile(positional[0]);
-            image = positional[1];
-        } else if (mode == "generate" && positional.size() == 1) {
-            image = positional[0];
-            vb::Step step;
-            step.command = "generate";
-            // Only the generator's own options go into the synthetic "generate" step. Cluster size
-            // and volume size go into the volume description instead.
-            for (const char* key : {"files", "seed", "dirs", "links", "dos", "deletes"})
-                if (opts.count(key)) step.options[key] = opts[key];
-            const auto g = vb::GenerateOptionsFrom(step);
-            // The cluster size defaults to 4096 bytes. Without --size, the volume size is whatever
-            // GeneratedVolumeSize computes from the generator options.
-            description.volume.cluster = static_cast<std::uint32_t>(vb::ParseSize(opts.count("cluster") ? opts["cluster"] : "4096"));
-            description.volume.size = opts.count("size") ? vb::ParseSize(opts["size"]) : vb::GeneratedVolumeSize(g);
-            description.volume.label = "generated";
-            description.steps.push_back(step);
-        } else if (mode == "expect" && positional.size() == 1) {
-            image = positional[0];
-            build = false;
-        } else {
-            return Usage();
-        }
+        if (mode == "build") description = vb::ReadDescriptionFile(positional[0]);
+        else if (mode == "generate") description = GeneratedDescription(opts);
         // Unknown options are checked only after the mode has been handled. --expected and
         // --index-names are accepted in every mode, while the generator options are rejected
         // outside "generate".
         for (const auto& [key, value] : opts)
-            if (key != "expected" && key != "index-names" &&
-                !(mode == "generate" && (key == "files" || key == "seed" || key == "dirs" || key == "links" ||
-                                         key == "dos" || key == "deletes" || key == "cluster" || key == "size"))) {
+            if (!IsKnownOption(mode, key)) {
                 std::fprintf(stderr, "unknown option --%s\n", key.c_str());
                 return Usage();
             }
@@ -118,7 +144,7 @@
         // The scan gets its own start time so the verbose report separates scanning from building.
         const auto scanned = std::chrono::steady_clock::now();
         const auto scan = vb::ScanImage(image);
-        const std::string expected = opts.count("expected") ? opts["expected"] : image + ".expected.tsv";
+        const std::string expected = OptionOr(opts, "expected", image + ".expected.tsv");
         // Only the image's file name, without its directory, is passed to the expected catalogue.
         vb::WriteExpected(scan, std::filesystem::path(image).filename().string(), expected);
         if (opts.count("index-names")) vb::WriteIndexNames(scan, opts["index-names"]);
